The collage window's screenshot test only proves that the window is drawn on the screen as it draws itself, and that some text is visible. A preview that came out blank or lacked a picture would still pass. A missing "2 Rows" template also goes unnoticed, because then nothing is selected.

The test should fail when that template is not offered. It should also check that the previews of five and of three pictures hold the pictures they should, without the removed ones. Please also add a screenshot of the three pictures arranged in two columns, beside the grid settings.

The test fills five pictures with five flat colours, picks a template, calls Preview and then relies on CheckWindowOnScreen. That helper compares the window's area on the screen with the window's own grab and requires more than two colours in the area of one widget, here btAdd. Both images come from the same window, so a preview that is wrong is wrong in both, and the comparison still succeeds. The colours are chosen to tell the pictures apart, yet nothing in these lines looks for them in the result.

The template choice has a similar hole. The loop calls SelectTemplate only when a label equals "2 Rows". If the label changes or the template is not offered for five pictures, the loop ends without selecting anything and the test goes on with whatever layout the window has. I keep the loop but let it record the index, and I assert that the index is not negative before selecting. With a match at index 1, for example, both forms select template 1. With no match, the present loop passes silently, while the new assertion stops the test with a message.

For the pictures I read the raster from PreviewBitmap instead of the PNG files. The PNGs also contain thumbnails in the same colours, so finding a colour there would not prove that the preview has it. A crop around pxPreview would avoid that, but it would bring device pixel ratios into a question about the rendered collage. The raster answers it directly, and RenderCollage documents its result as px24RGB, so the helper asserts that format before it reads rows as TRGB.

The byte order needs care. Fill takes its value as $00BBGGRR, so 0x3060C0 means blue 48, green 96 and red 192, and not the usual web order. I allow a difference of 4 per channel, because the pictures are resampled on their way into the collage, although a flat colour should probably survive exactly. The closest pair is the first and the fifth colour, 0x3060C0 and 0x2090D0. They differ by 16 in blue, 48 in green and 16 in red, so the tolerance cannot confuse them. If the preview were entirely white, the present lines would accept it, whereas the new check reports all five pictures as absent.

The same helper serves the state after the removals. The test removes row 0 twice, so the first two colours must be gone and the last three must remain. I pass the number of removed pictures, and the helper expects a colour exactly when its index is at least that number. For index 1, which is 0x40A040, it expects no matching pixel once two pictures are removed; for index 2, which is 0xC08020, it expects at least one. The window has a refresh timer, so the preview may still be the old one right after the clicks. I therefore call Preview explicitly before looking, as the test already does for the first screenshot.

The new screenshot covers a vertical arrangement, because the layout the test selects by name is one of rows. I use btLayout2VClick, the window's own shortcut for two columns, rather than searching for another template label. I place it at the end, so the existing screenshots and the count of six templates are taken before the layout changes. It is taken with the second page open, so the picture shows the grid settings next to the result. The file is named collage_window_columns.

The column case checks that the three pictures are present and the removed two are absent, and that the window is drawn properly. It does not assert where each picture lies. Exact positions depend on the preview's size and on the layout's rounding, which belong in tests of the layout itself. The arrangement can be judged from the saved image. The opening comment lists what the test covers, so it has to mention the columns and the colour check as well.

@@ -1,6 +1,7 @@
 // The collage window on the virtual display: thumbnails, the templates and the preview of
 // five pictures in two rows; then the custom page with its grid settings; then the templates
-// of three pictures.
+// of three pictures; then those three in two columns. The previews of five and of three
+// pictures are searched for the pictures' colours.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cstdlib>
+#include <span>
 
 #include "collage/qt/CollageMain.h"
 #include "collage/qt/CollageThumbList.h"
@@ -17,6 +20,23 @@
 #include "tests/foundation/ScopedEnv.h"
 
 namespace {
+
+// The rendered preview holds the fill colour ($00BBGGRR) of every picture but the first
+// `removed` ones, whose colours it must not hold.
+void ExpectPicturesInPreview(collage::TfrmCollageMain& w, std::span<const uint32_t> colours, size_t removed) {
+  raster::TPxBitmap& preview = w.PreviewBitmap();
+  ASSERT_TRUE(preview.PixelFormat() == raster::px24RGB);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const int b = int((colours[i] >> 16) & 0xFF), g = int((colours[i] >> 8) & 0xFF), r = int(colours[i] & 0xFF);
+    bool found = false;
+    for (int y = 0; y < preview.Height() && !found; ++y) {
+      const auto* row = reinterpret_cast<const raster::TRGB*>(preview.GetScanline(y));
+      for (int x = 0; x < preview.Width() && !found; ++x)  // a little off: the resampling
+        found = std::abs(row[x].b - b) <= 4 && std::abs(row[x].g - g) <= 4 && std::abs(row[x].r - r) <= 4;
+    }
+    EXPECT_EQ(found, i >= removed) << "picture " << i + 1;
+  }
+}
 
 TEST(CollageScreenshot, TheWindowShowsThumbnailsTemplatesAndThePreview) {
   testsupport::ScratchXdg xdg;
@@ -31,12 +51,16 @@
     w.AddImage(std::move(bmp), i == 1 ? QString("IMG_20240612_153012.jpg") : QString("holiday_%1.jpg").arg(i + 1));
   }
   w.UpdateImageList();
+  int twoRows = -1;
   for (int i = 0; i < int(w.Templates().size()); ++i)
-    if (std::string(w.Templates()[size_t(i)].Template->Label) == "2 Rows") w.SelectTemplate(i);
+    if (std::string(w.Templates()[size_t(i)].Template->Label) == "2 Rows") twoRows = i;
+  ASSERT_GE(twoRows, 0) << "the template \"2 Rows\" is not offered";
+  w.SelectTemplate(twoRows);
   w.resize(900, 600);
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   w.Preview();  // at the preview's shown size
+  ExpectPicturesInPreview(w, colours, 0);
   screenshot::CheckWindowOnScreen(w, *w.btAdd, "collage_window");
   w.PageControl1->setCurrentIndex(1);
   screenshot::CheckWindowOnScreen(w, *w.PageControl1->currentWidget(), "collage_window_custom");
@@ -47,7 +71,15 @@
     w.btRemove->click();
   }
   ASSERT_EQ(w.pxTemplates->count(), 6);
+  w.Preview();  // without waiting for the refresh timer
+  ExpectPicturesInPreview(w, colours, 2);
   screenshot::CheckWindowOnScreen(w, *w.btAdd, "collage_window_three");
+  // The same three in two columns, beside the grid settings.
+  w.PageControl1->setCurrentIndex(1);
+  w.btLayout2VClick();
+  w.Preview();
+  ExpectPicturesInPreview(w, colours, 2);
+  screenshot::CheckWindowOnScreen(w, *w.PageControl1->currentWidget(), "collage_window_columns");
   w.close();
   foundation::TPrompter::Instance().SetAnswerer({});
 }
